The time limit on the external page tools has a hole, and the user cannot interrupt them. If a tool closes both its output streams but keeps running, the converter waits for it without any limit, so one hung tool can block an import forever. A request to stop the work is not noticed either until the tool ends or its five minutes are up.

The limit should cover the whole run of a tool. A stop request should end a running tool promptly, start no new one, and surface as a cancelled error rather than as a problem with the page.

The comment on `kToolTimeoutMs` says that a page tool that has not finished after five minutes is taken as hung. What `runTool` does is narrower. The limit is checked only inside the loop `while (open > 0)`, which reads the two output pipes. After that loop the function calls `waitpid` with options 0, which blocks until the child ends. `SIGKILL` is sent only when `timedOut` was set inside the loop.

These two phases usually end together, because a process closes its pipes by exiting. They come apart when a tool closes both of its output descriptors and carries on, for example because it hangs in its own clean-up. Both reads then return 0, `open` drops to 0 and the loop ends with `timedOut` still false. The blocking `waitpid` follows with no limit at all. A `poll` failure other than `EINTR` leads to the same place, since it also breaks out of the loop without setting `timedOut`.

The second gap concerns stopping. `scratch::stopRequested()` returns the signal number once a stop has been asked for, and its contract is that long work checks it and unwinds. A tool run of up to five minutes is long work, yet nothing in the loop looks at it. The call to `poll` is given all the remaining time. Even when a signal interrupts it, the loop only recomputes `left` and waits again.

Both gaps have the same cure: no single wait may be long, and after each wait the same two questions are asked. So I want one small object that belongs to a started tool and knows its pid, its start time and its exit status. `ToolWatch` has `givenUp()`, which is true when the limit is reached or a stop is requested, and `nextWait()`, which returns at most `kToolCheckMs` and never more than the time left. The reading loop and the final wait both use them, so the two phases cannot drift apart again.

For the final wait I considered `pidfd_open`, which would let `poll` watch the process itself. It needs a fairly recent kernel and C library, and I do not know which ones the program has to support. A `SIGCHLD` handler would be worse, because it is global to the process and `convertPage` may run on several threads. Calling `waitpid` with `WNOHANG` and pausing between calls is plain POSIX and touches only our own child.

The pause must not slow down the normal case, since a tool may run for every page of a book. Right after the pipes close, the tool is typically still exiting, so the first `WNOHANG` call may well return 0. `waitForEnd()` therefore starts with a pause of 1 ms and doubles it up to 100 ms. A tool that exits normally costs a millisecond or so, while a tool that lingers is checked about ten times a second.

Take a tool that closes stdout and stderr at once and then sleeps for ten minutes. Today the loop ends almost immediately, `timedOut` is false, and `waitpid` returns after 600 seconds with whatever status the tool gives. With `ToolWatch`, `waitForEnd()` pauses 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time, and returns false once 300000 ms have passed since the start. The result is `crashed` true, `exitCode` -1 and `err` set to "the tool did not finish in time", which is exactly what a timeout during reading gives today.

Now take a tool that needs 60 seconds and a stop request that arrives after 10 seconds. Today `poll` is called with roughly 290000 ms left, and the run continues for the other 50 seconds unless something else ends the tool. With the shorter waits, `givenUp()` sees the request within about 100 ms, the loop ends, `waitForEnd()` returns false without pausing, and `runTool` throws `Error(ErrorKind::Cancelled)`.

I prefer throwing to returning a `ToolRun` with another flag. `generatePageToSwf` turns a failed run into the text "pdf2swf failed", which becomes a warning on the page, and the work would go on as if only that page were bad. `ErrorKind::Cancelled` already exists for the case that the user stopped the work. The contract of `convertPage` does not list this kind, so it is still worth checking that the import callers let it through to their boundary.

There is a race to settle. Ctrl-C in a terminal probably reaches the tool as well, so the tool may die of the signal before we look. The run would then appear as an ordinary crash. For that reason the stop is checked once more after the wait, whatever the outcome of the run. The same check at the top of `runTool` ensures that no further tool is started once a stop has been requested, which also covers the size tool that runs after a movie is finished.

The order inside `waitForEnd()` matters. It asks `givenUp()` before it tries to reap, so a run whose reading already hit the limit stays a timeout even if the tool itself has exited in the meantime, for instance when a child of the tool still holds a pipe open. That is today's outcome, and I do not want to change it silently.

Killing moves into the destructor of `ToolWatch`. If the tool has not been reaped by then, it gets `SIGKILL` and a blocking `waitpid`, which is short after that signal. Every way out of `runTool` after the start, whether a return, a timeout or an exception, therefore leaves neither a running tool nor a zombie. `reap()` keeps the existing retry on `EINTR`. If `waitpid` fails for another reason, it counts as ended with status 0, which is also what the present code arrives at.

One detail in the loop is tidied on the way. After an interrupted `poll` the code goes on to inspect `revents`, although a failed call does not promise meaningful values there, and a read on a pipe without data would block past any limit. Since waits now run out regularly as well, a result of 0 or an interrupted call simply goes back to the loop condition.

Tests can use small shell scripts as tools. One that exits normally must give the same result as before. One that sleeps while a stop is requested from another thread must make `generatePageToSwf` throw an error of kind `Cancelled` well before the script would end, and its process must be gone afterwards. With a stop already requested, a script that creates a marker file must leave no marker. The case of closed outputs takes the full five minutes with the constant as it is, so it probably belongs in a slow or manual test.

@@ -5,7 +5,8 @@
  * first reuses what exists (the picture inside a fresh movie, files already on disk) and renders
  * from the shared pdf::Document only what is still missing. generatePage converts a whole page and
  * keeps its thumbnail in memory until generateThumbPage writes it under a time-stamped name.
- * External tools run through posix_spawn with captured output and a time limit.
+ * External tools run through posix_spawn with captured output and a time limit for the whole run;
+ * a stop request (scratch::requestStop) ends them early.
  */
 #include "import/PdfPageConverter.h"
 
@@ -45,6 +46,9 @@
 
 // A page tool that has not finished after this long is taken as hung.
 constexpr int kToolTimeoutMs = 5 * 60 * 1000;
+// The longest single wait for a page tool. After each wait the time limit and a stop request are
+// looked at again, so this is also about how long a stop takes to be noticed.
+constexpr int kToolCheckMs = 100;
 
 // Stores the measured size in the process-wide BookSettings, where every later reader of the
 // settings sees it.
@@ -108,11 +112,82 @@
     QByteArray err;
 };
 
+// Follows one started page tool until it has ended: says when the tool is to be given up, waits
+// for its end and keeps its status. A tool that still runs when the watch goes away is killed and
+// reaped, so neither the tool nor a zombie process outlives the run, whichever way it is left.
+class ToolWatch {
+public:
+    explicit ToolWatch(pid_t pid) : m_pid(pid) { m_timer.start(); }
+    ~ToolWatch()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    ToolWatch(const ToolWatch&) = delete;
+    ToolWatch& operator=(const ToolWatch&) = delete;
+
+    // True once the time of the tool is over or a stop was asked for.
+    bool givenUp() const { return m_timer.elapsed() >= kToolTimeoutMs || scratch::stopRequested() != 0; }
+
+    // How many milliseconds the next wait may last: never past the time limit.
+    int nextWait() const { return int(std::clamp<qint64>(kToolTimeoutMs - m_timer.elapsed(), 0, kToolCheckMs)); }
+
+    // Waits for the tool to end; false when it is given up first. A tool given up before the call
+    // stays given up, even if it has ended since.
+    bool waitForEnd()
+    {
+        // A tool mostly ends right after closing its output, so the first pauses are short; they
+        // double from 1 ms up to kToolCheckMs.
+        int pause = 1;
+        while (!givenUp()) {
+            if (reap(WNOHANG))
+                return true;
+            // poll without descriptors is a sleep that a signal cuts short.
+            ::poll(nullptr, 0, std::min(pause, nextWait()));
+            pause = std::min(pause * 2, kToolCheckMs);
+        }
+        return false;
+    }
+
+    // The wait status; meaningful once waitForEnd has returned true.
+    int status() const { return m_status; }
+
+private:
+    // False only while the tool still runs (possible with WNOHANG alone).
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        // Retried when a signal interrupts the wait.
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid; // -1 once reaped
+    int m_status = 0;
+    QElapsedTimer m_timer;
+};
+
+// Throws Error(Cancelled) when a stop was asked for.
+void throwIfStopped(const QString& program)
+{
+    if (scratch::stopRequested() != 0)
+        throw Error(ErrorKind::Cancelled, QStringLiteral("stopped on request"), program);
+}
+
 // Starts a page tool with posix_spawn (no copy of this process's memory map, unlike a
 // fork, which matters when a tool runs for every page), collects its output and waits.
-// Throws Error(Internal) when the tool cannot be started.
+// Throws Error(Internal) when the tool cannot be started, and Error(Cancelled) when a stop was
+// asked for before or during the run; a tool still running then is killed.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
+    throwIfStopped(program);
     // argv points into the byte arrays in args, so args must live until posix_spawn has returned;
     // argv[0] is the program path itself.
     const QByteArray exe = QFile::encodeName(program);
@@ -162,22 +237,18 @@
     constexpr qsizetype kMaxOutput = 1 << 20; // a tool that chatters without end is cut off
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    bool timedOut = false;
-    QElapsedTimer timer;
-    timer.start();
+    ToolWatch watch(pid);
     char buffer[16384];
-    while (open > 0) {
-        // Recomputed on each pass so the limit covers the whole run, not each single poll.
-        const qint64 left = kToolTimeoutMs - timer.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = ::poll(fds, 2, int(left));
+    while (open > 0 && !watch.givenUp()) {
+        const int ready = ::poll(fds, 2, watch.nextWait());
         // A poll failure other than an interrupted call ends the reading; the open descriptors are
         // closed below and the tool is waited for.
         if (ready < 0 && errno != EINTR)
             break;
+        // The wait ran out or was interrupted: there is nothing to read, and after an interrupted
+        // call revents means nothing.
+        if (ready <= 0)
+            continue;
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0)
                 continue;
@@ -200,16 +271,15 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    // Killed only after a timeout; the waitpid below then reaps it, so no zombie process stays
-    // behind.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A tool can close its output and still run, so this wait is bounded like the reading. A tool
+    // given up is killed and reaped by the watch when this function is left.
+    const bool ended = watch.waitForEnd();
+    // Checked however the run went: the signal that asked for the stop may have ended the tool
+    // too, and that is no failure of the page.
+    throwIfStopped(program);
+    const int status = watch.status();
     // A timeout counts as a crash, and the fixed message replaces any captured stderr.
-    if (timedOut) {
+    if (!ended) {
         run.crashed = true;
         run.err = "the tool did not finish in time";
         return run;
@@ -652,7 +722,8 @@
     const ToolRun run = runTool(pdf2swfToolPath(), arguments);
     QString problem;
     // A failed run is logged here together with the tool's error text. A missing output file is
-    // only reported back, and both reach the caller as a warning.
+    // only reported back, and both reach the caller as a warning. A stop request is neither: it
+    // has left runTool as Error(Cancelled) and ends the conversion.
     if (run.crashed || run.exitCode != 0) {
         const QString message = QString::fromUtf8(run.err).trimmed();
         problem = QStringLiteral("pdf2swf failed%1").arg(message.isEmpty() ? QString() : QLatin1String(": ") + message);
